The refusal test for orient_pixels checks only that a call that does not fit returns false. The function also promises that a refused call touches nothing, and no test would notice if it wrote some pixels before giving up. The mismatched sizes and depth are also tried at orientation 6 alone. Please have the tests confirm that a refused call leaves both pictures exactly as they were. Also cover refusal of wrong sizes and of a differing depth for each orientation from 1 to 8, with 24-bit and 32-bit sources. Existing checks must stay.

The declaration of orient_pixels says that it returns false, "touching nothing", when the views do not fit. RefusesMismatchedViews covers only the first half of that promise. It makes five calls that must be refused and looks at each return value, but never at the memory behind the destination. An implementation that copied a few rows and then returned false would pass every one of those checks.

Buffer already provides most of what is needed. Its constructor sets each byte to 0xEE, and the comment there says that padding and unwritten pixels start that way. No test reads that marker back to find out whether something was written. I want to give the value a name, UNWRITTEN, and add a method, untouched(), that is true while every byte still holds it. The constructor and the method then share one constant and cannot drift apart.

The method alone would not be enough, because the source in the refusal test is never filled. Take the call with wrong, a 4 by 2 destination, at orientation 6. Today the source is 24 bytes of 0xEE, and so is the destination. If the function copied the top-left pixel before refusing, it would write three 0xEE bytes over three 0xEE bytes, and even a byte-by-byte look at the destination would find no difference. With fill_distinct called first, that pixel holds 0, 101 and 202, and the same stray copy makes untouched() return false.

This works only if the filled source's pixels contain no 0xEE of their own, which is 238 in decimal. The fill stores x * 16 + y + c * 101, cut to eight bits. For the third channel, 238 needs x * 16 + y to be 36, so x is 2 and y is 4, and the sources I use are 2 or 3 rows high. The other three channels would need x to be 8 or more, while the widest source has 5 columns. Any source pixel copied into a destination is therefore visible.

I considered copying the destination before each call and comparing it afterwards. That works too, but it adds a vector to every refused call and ignores a marker that Buffer already sets up. The source is a different matter, since it holds real values after the fill. For it I keep one copy of the bytes per filled source and compare once after the calls. That covers the "both pictures" part of the promise cheaply.

The return value and the memory check belong together, so I put them in a small helper, refuses, which returns a testing::AssertionResult. A bare bool would leave the reader of a failure guessing whether the call was accepted or was refused after a write, and the result can say which, along with the orientation. It takes the source as a PixelView rather than a Buffer, so the empty PixelView{} case goes through the same helper as the others. The destination stays a Buffer because untouched() needs its bytes. It also has to be one that no accepted call has written to yet, and that holds in both tests.

RefusesMismatchedViews keeps all its cases and their order. The destination named right is refused at orientations 9 and 0 and with an empty source, and it must still be untouched after each of these. The last call, at orientation 6, fits and must succeed. After it I also expect right.untouched() to be false, since its eight pixels have been written from a filled source. That guards the new check itself: if untouched() always returned true, the refusal checks would prove nothing about the memory, and this line would fail.

The second gap is breadth, because size and depth mismatches are tried only at orientation 6. A new test takes a 5 by 3 source at 24 and at 32 bits and goes through orientations 1 to 8. For each it works out the one size that fits, then tries five sizes that do not: the sides the wrong way round, and either side one pixel too long or too short. At orientation 1 the fitting size is 5 by 3, so 3 by 5, 6 by 3, 4 by 3, 5 by 4 and 5 by 2 must be refused. At orientation 6 it is 3 by 5, so 5 by 3, 4 by 5, 2 by 5, 3 by 6 and 3 by 4 must be refused. The unequal sides matter here, because on a square picture the swapped size would be the right one.

For the depth mismatch the destination has the fitting size and the other depth. As the only two depths are 24 and 32, 56 - depth gives the other one. A source at 32 bits with a 24-bit destination is a direction that the present test does not try at all. Together that makes six refused destinations per orientation and 96 refused calls over both depths, all on tiny pictures, so the cost should be negligible.

One limit is deliberate. untouched() looks at padding as well as pixels, which is right for a refused call because nothing at all may change. I do not assert anything about the padding after an accepted call, since the promise says nothing about those bytes and a test should not invent a rule for them. Beyond the tests, the comment at the top should mention the new guarantee, and the file needs <algorithm> for std::all_of and <utility> for std::pair.

@@ -2,11 +2,14 @@
  * Checks that orient_pixels puts every pixel where shown_position says for orientations 1 to 8, at
  * 24 and 32 bits and odd sizes. The source Buffer gives every pixel a distinct value, so any
  * misplaced pixel fails a byte comparison. Further tests pin three corner moves and the refusal of
- * views whose size, depth or orientation do not fit.
+ * views whose size, depth or orientation do not fit, which must leave the bytes of both pictures as
+ * they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "image/orient.h"
@@ -19,14 +22,16 @@
 
 // A bottom-up picture in plain memory with every pixel distinct.
 struct Buffer {
+    // What every byte holds until something is written to it.
+    static constexpr std::uint8_t UNWRITTEN = 0xEE;
     std::vector<std::uint8_t> bytes;
     PixelView view;
     Buffer(int w, int h, int depth) {
         // 24-bit rows are rounded up to a multiple of 4, so w = 5 takes 16 bytes per row; 32-bit
         // rows need no padding.
         const int stride = depth == 24 ? (w * 3 + 3) / 4 * 4 : w * 4;
-        // Padding and unwritten pixels start as 0xEE.
-        bytes.assign(std::size_t(stride) * std::size_t(h), 0xEE);
+        // Padding and unwritten pixels start as UNWRITTEN, which untouched() looks for.
+        bytes.assign(std::size_t(stride) * std::size_t(h), UNWRITTEN);
         view = PixelView{bytes.data(), w, h, depth, stride, false};
     }
     // Rows are counted from the top through row_from_top, whatever the memory order.
@@ -36,10 +41,21 @@
             for (int x = 0; x < view.width; ++x)
                 for (int c = 0; c < view.depth / 8; ++c) at(x, y)[c] = std::uint8_t(x * 16 + y + c * 101);
     }
+    // True while every byte, padding included, still has its starting value.
+    bool untouched() const {
+        return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == UNWRITTEN; });
+    }
     bool same_pixel(int x, int y, const Buffer& o, int ox, int oy) const {
         return std::memcmp(at(x, y), o.at(ox, oy), std::size_t(view.depth / 8)) == 0;
     }
 };
+
+// Succeeds when orient_pixels returns false and has written nothing to `dst`, a fresh Buffer.
+testing::AssertionResult refuses(const PixelView& src, const Buffer& dst, int o) {
+    if (orient_pixels(src, dst.view, o)) return testing::AssertionFailure() << "o=" << o << " was accepted";
+    if (!dst.untouched()) return testing::AssertionFailure() << "o=" << o << " was refused after a write";
+    return testing::AssertionSuccess();
+}
 
 TEST(Orient, EveryOrientationBothDepthsOddSizes) {
     for (int depth : {24, 32}) {
@@ -78,13 +94,38 @@
 
 TEST(Orient, RefusesMismatchedViews) {
     Buffer src(4, 2, 24), wrong(4, 2, 24), deep(2, 4, 32), right(2, 4, 24);
-    EXPECT_FALSE(orient_pixels(src.view, wrong.view, 6));  // sides not swapped
-    EXPECT_FALSE(orient_pixels(src.view, deep.view, 6));   // depth differs
-    EXPECT_FALSE(orient_pixels(src.view, right.view, 9));
-    EXPECT_FALSE(orient_pixels(src.view, right.view, 0));
+    // Copies from a source still full of UNWRITTEN would go unnoticed.
+    src.fill_distinct();
+    const std::vector<std::uint8_t> before = src.bytes;
+    EXPECT_TRUE(refuses(src.view, wrong, 6));  // sides not swapped
+    EXPECT_TRUE(refuses(src.view, deep, 6));   // depth differs
+    EXPECT_TRUE(refuses(src.view, right, 9));
+    EXPECT_TRUE(refuses(src.view, right, 0));
     // An empty source view is refused.
-    EXPECT_FALSE(orient_pixels(PixelView{}, right.view, 6));
+    EXPECT_TRUE(refuses(PixelView{}, right, 6));
     EXPECT_TRUE(orient_pixels(src.view, right.view, 6));
+    EXPECT_FALSE(right.untouched());  // an accepted call does show
+    EXPECT_EQ(src.bytes, before);
+}
+
+TEST(Orient, EveryOrientationRefusesOtherSizesAndDepths) {
+    const int w = 5, h = 3;
+    for (int depth : {24, 32}) {
+        Buffer src(w, h, depth);
+        src.fill_distinct();
+        const std::vector<std::uint8_t> before = src.bytes;
+        for (int o = 1; o <= 8; ++o) {
+            const bool swap = orientation_swaps_sides(o);
+            const int dw = swap ? h : w, dh = swap ? w : h;  // the one size that fits
+            // The sides the wrong way round, then one side a pixel too long or too short.
+            const std::pair<int, int> sizes[] = {{dh, dw}, {dw + 1, dh}, {dw - 1, dh}, {dw, dh + 1}, {dw, dh - 1}};
+            for (const auto& [dst_w, dst_h] : sizes)
+                EXPECT_TRUE(refuses(src.view, Buffer(dst_w, dst_h, depth), o)) << "depth=" << depth << " " << dst_w << "x" << dst_h;
+            // The right size at the other depth: 56 - 24 = 32 and 56 - 32 = 24.
+            EXPECT_TRUE(refuses(src.view, Buffer(dw, dh, 56 - depth), o)) << "depth=" << depth;
+        }
+        EXPECT_EQ(src.bytes, before);
+    }
 }
 
 }  // namespace
